When a round of the random invisible test fails, the output is hard to act on. A wrong generator state reports only the round number, and a wrong picture gives the settings but not where the pictures differ. Both failures should give the frame size, the settings and whether the output lay over the plate. A picture mismatch should also say how many pixels differ and show the first one.

Each round ends in two assertions whose texts differ in what they tell. The check on `std::rand()` prints only the round number, so a reader has to replay the random sequence to learn the frame size, radius, tolerance, chance and seed. The picture check prints all of those, but it compares the result of `std::memcmp` with 0. On a mismatch, the only thing it says about the pixels is a nonzero number. Neither text says that the output was written over the plate, although `round % 3 == 0` decides this and an in-place fault would show only in those rounds.

The settings belong to the round and not to one assertion, so I put them in a `SCOPED_TRACE` just before the render call. googletest attaches that text to any assertion that fails later in the same scope, so both checks get the same description from a single expression. The alternative is to repeat the long stream after the `std::rand()` check, but then two copies would have to be kept in step. The trace ends with ", output over the plate" when `round % 3 == 0` and adds nothing otherwise.

For the pixels I add a helper, `same_picture`, that returns a `testing::AssertionResult`. It compares the pictures four bytes at a time, counts the pixels that differ and remembers the first one in row order. Together these comparisons cover the same `4 * want.pixels()` bytes as the single `std::memcmp`, so the check is exactly as strict as before. The channel values are cast to `int`, because streaming an `unsigned char` would print a character instead of a number. I stream the channels one by one because googletest's message class would probably not find the stream operator that the test support header declares for its pixel type, which is an alias of `std::array`.

Take a 30x10 frame in round 51 where only pixel (12, 4) is wrong, with red 81 instead of 80. The present text gives the round, the size and the settings, plus a nonzero `std::memcmp` result. The new text says "1 of 300 pixels differ, first at (12, 4): got 81 90 77 255, want 80 90 77 255" if the other channels are 90, 77 and 255. The trace adds the settings and the remark about the plate, since 51 is divisible by 3. If the generator state is wrong in that round, the present text is just "round 51" besides the two numbers, while the new one carries the full trace.

The order of the checks has to stay as it is: `next` is taken before the render, and `std::rand()` is read right after it. Building the trace draws no number from the generator, so it cannot disturb that comparison. Both checks remain `ASSERT` forms, so the first bad round still ends the test instead of flooding the output. A passing run prints nothing new, and no further test is needed, because only the wording of failures changes.

@@ -60,6 +60,25 @@
   return out;
 }
 
+// Success when every byte of the two pictures is equal; a failure tells how
+// many pixels differ and shows the first of them, in row order from (0, 0).
+testing::AssertionResult same_picture(const Image &got, const Image &want) {
+  std::size_t count = 0;
+  int fx = 0, fy = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (std::memcmp(got.pixel(x, y), want.pixel(x, y), 4) == 0) continue;
+      if (count++ == 0) fx = x, fy = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " of " << want.pixels() << " pixels differ, first at (" << fx << ", " << fy << "): got";
+  for (int k = 0; k < 4; ++k) failure << " " << (int)got.pixel(fx, fy)[k];
+  failure << ", want";
+  for (int k = 0; k < 4; ++k) failure << " " << (int)want.pixel(fx, fy)[k];
+  return failure;
+}
+
 TEST(InvisibleRandom, MatchesTheDirectScan) {
   auto p = seqfx_test::load("invisible");
   std::mt19937 rng(17);
@@ -100,11 +119,13 @@
     // only for the difference mask, before any output is written).
     Image fresh(w, h);
     Image &out = round % 3 == 0 ? plate : fresh;
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", " << w << "x" << h << " radius " << s.radius << " tolerance "
+                 << s.tolerance << " chance " << s.chance << " seed " << s.seed
+                 << (round % 3 == 0 ? ", output over the plate" : ""));
     p->render(1, 0, 0, scene, &plate, out);
-    ASSERT_EQ(std::rand(), next) << "round " << round;
-    ASSERT_EQ(std::memcmp(out.rect(), want.rect(), 4 * want.pixels()), 0)
-        << "round " << round << ", " << w << "x" << h << " radius " << s.radius << " tolerance "
-        << s.tolerance << " chance " << s.chance << " seed " << s.seed;
+    ASSERT_EQ(std::rand(), next) << "the generator is not where the direct scan leaves it";
+    ASSERT_TRUE(same_picture(out, want));
   }
 }
 
